The ISZ tests do not show that the reader takes its bytes from the right place. The raw content CRC test uses content that repeats, so hashing the wrong 64 KiB could pass, and none of its sizes leaves a middle part unsampled. The chunk fault cases always damage chunk 1. Please cover other header sizes, a chunk table and data placed away from the header, a table ending exactly at the file end, a raw file with a trailing byte, faults in any of three chunks, more CRC samples, and content cut short after indexing. The reader itself must not change.

I start with the raw content CRC test, because its weakness is the least obvious. It fills the image with Pattern(size, 5) and compares the result with a CRC over the first and the last 64 KiB. Pattern is documented as bytes counting up from a seed, and its element type is unsigned char, so the content must repeat every 256 bytes.

A raw image is measured in 2048-byte sectors, so the last 64 KiB always start on a multiple of 256. For the present size of 102,400 the second range starts at 36,864, which is 144 times 256. Both ranges therefore begin with the value 5 and hold identical bytes. A ContentCrc that hashed the first range twice would return the expected number, and the test would pass.

The sizes have a gap too. They are 102,400, 65,536 and 2048, and the only one above 64 KiB makes the two ranges overlap. No size leaves bytes between the ranges, so the test does not show that the middle is left out.

I fix the content first. A small helper, PagedPattern, starts from Pattern and writes the page number into the first two bytes of each 256-byte page with SetU16. At size 102,400 the first range now begins with page number 0 and the second with page number 144. Hashing the first range twice then gives a different byte stream from the one CrcOf is given. I prefer this to changing Pattern, since other tests probably depend on its bytes and the weakness only matters where two aligned ranges are compared.

I then add three sizes. 67,584 is one sector above 64 KiB, so the ranges overlap almost completely. At 131,072 they meet exactly, and at 200,704 they leave a gap. The expected value in the loop already follows from size, so the branch on 65,536 can stay as it is.

Equality with a computed CRC is one kind of evidence, and I also want the borders stated directly. In 200,704 bytes the sampled ranges are [0, 65536) and [135168, 200704). A separate test inverts one byte at a time and asks whether the CRC moves. Bytes 0, 65,535, 135,168 and 200,703 must change it, while bytes 65,536 and 135,167 must not. A CRC-32 always detects a change confined to one byte of its input, so the comparison cannot miss one by chance.

The index side has a similar blind spot. The writer puts the chunk table directly after the header and the data directly after the table unless a field says otherwise, and its default header is 64 bytes. A reader that assumed this packing could satisfy an accepted image without using the offsets in the header. I therefore index images with headers of 48, 64 and 255 bytes, both chunked and raw. 48 is the accepted neighbour of the refused 47, and 255 is the largest value the one-byte field can hold. With two chunks and three-byte pointers, data must start six bytes after the header, and for a raw image it must start at the header size.

The header size alone still leaves the three parts packed. For a second layout I place ten filler bytes before the table and five before the data, with the header naming offsets 74 and 85. Setting those fields on the writer probably changes only the header values, so I take just the first 64 bytes from that build and assemble the rest from a packed image. The pointer masks follow the position within the table, so the copied table stays valid at its new offset. The chunks must then start at 85 and 65,621. With the last byte cut, the data end of 82,005 is one past the file size of 82,004.

The limit on the table itself deserves an exact value. Two zero chunks need a six-byte table and no data, so the whole file is 70 bytes and ends with its table. Offset 64 must pass, and offset 65 must fail because the table would end at 71. That pair catches a comparison that is off by one in either direction.

The raw image test checks 2111 and 2112 bytes, which covers a short file and an exact fit. It does not say what happens when the file continues after the data. The refusal message speaks of the data end lying past the file size, so a longer file should be accepted. I add 2113 to the same loop, where the existing success branch already checks the data offset, the image size and the empty chunk list.

In the chunk fault test, the damaged chunk always sits between two good ones, and the expected text contains a literal "chunk 1". A reader that printed that number regardless of position would pass. I keep the same faults but put each in position 0, 1 and 2 in turn and build the expected text from the position. An overlong last chunk must therefore report "chunk 2: length over the block size". The case with one byte cut keeps its own text, which does not depend on the position.

For chunked content I add orders that the CRC cases lack. The sampled chunks so far are a stored one first and a zlib one last, with zero chunks at both ends. The new cases are a lone bzip2 chunk, a zlib chunk directly before a stored one, and a zlib chunk and a bzip2 chunk separated by a zero chunk. The lone chunk matters because it is both the first and the last, so it must be hashed once. The expected CRC still comes from the bytes the writer stores, which for compressed chunks are the compressed ones.

The failure test moves only the last chunk near the file end. I put that chunk back, confirm that the CRC succeeds again, and then move the first chunk instead, which must also give Damaged. For a raw image I reuse a good index on a shorter file. Cutting one byte breaks the second range, and a file of 65,599 bytes ends one byte before the first range does. The declaration of ContentCrc promises Damaged when a range runs past the file end, so I check the status there and leave the message alone.

I considered building Index values by hand for the CRC tests, which would be shorter. I keep taking them from ReadIndex, as the present tests do, because that also checks that the two functions agree on where the content lies. A shared ExpectIndexed helper keeps the new layout checks short by comparing the image size, the chunk count and the data offset in one call. It does not stop the test on failure, so the test that looks into individual chunks first asserts how many there are.

@@ -3,7 +3,9 @@
  * memory and places in scratch files. Each index test builds an image, edits header or chunk
  * fields, then checks the exact status and message from ReadIndex. Every failure must also leave
  * an empty chunk list and a zero image size. The ContentCrc tests first take a good index from
- * ReadIndex, then compare the returned CRC with a CRC-32 computed separately with zlib.
+ * ReadIndex, then compare the returned CRC with a CRC-32 computed separately with zlib. Several
+ * tests move the table, the data or a fault, or change single bytes, to show that the right place
+ * in the file is read.
  */
 #include "formats/isz_image.h"
 
@@ -49,6 +51,23 @@
     EXPECT_EQ(result.message, message);
     EXPECT_TRUE(result.index.chunks.empty());
     EXPECT_EQ(result.index.image_size, 0u);
+}
+
+// The counterpart of ExpectFailure for an accepted image: its size, chunk count and data start.
+void ExpectIndexed(const IndexResult& result, std::uint64_t image_size, std::size_t chunk_count,
+                   std::uint64_t data_offset) {
+    EXPECT_EQ(result.status, Error::Ok) << result.message;
+    EXPECT_EQ(result.index.image_size, image_size);
+    EXPECT_EQ(result.index.chunks.size(), chunk_count);
+    EXPECT_EQ(result.index.data_offset, data_offset);
+}
+
+// Pattern repeats every 256 bytes, so two ranges that start on such a boundary hold the same bytes.
+// Writing the page number at the start of each 256-byte page makes them differ.
+Bytes PagedPattern(std::size_t size, unsigned char seed) {
+    Bytes bytes = Pattern(size, seed);
+    for (std::size_t at = 0; at + 2 <= size; at += 256) SetU16(bytes, at, static_cast<std::uint16_t>(at / 256));
+    return bytes;
 }
 
 // Most cases also break a field whose check comes later, so the message shows which check runs
@@ -87,6 +106,22 @@
     }
 }
 
+// 47 is refused above, so 48 is the smallest header; 255 is the most its one-byte field can hold.
+// 40 sectors make two chunks, whose 3-byte pointers put the data six bytes after the header.
+TEST(IszImageIndex, HeaderSizeMovesTableAndData) {
+    for (const int header_size : {48, 64, 255}) {
+        SCOPED_TRACE("header size " + std::to_string(header_size));
+        IszImageWriter chunked = StoredImage(40);
+        chunked.header().header_size = static_cast<std::uint8_t>(header_size);
+        ExpectIndexed(IndexOf(chunked.Build()), 81920, 2, header_size + 6);
+
+        IszImageWriter raw;
+        raw.header().header_size = static_cast<std::uint8_t>(header_size);
+        raw.Raw(Pattern(2048));
+        ExpectIndexed(IndexOf(raw.Build()), 2048, 0, header_size);
+    }
+}
+
 // With 157 chunks, a block_count of 157 or 158 passes while 156 fails above; the image size is
 // 5000 * 2048 = 10,240,000.
 TEST(IszImageIndex, ChunkCountAgainstBlockCount) {
@@ -151,9 +186,10 @@
 }
 
 // A raw image is the 64-byte header plus 2048 bytes, 2112 in all. Cutting one byte puts the data
-// end past the file; at the exact size the index has no chunks and data right after the header.
+// end past the file; at the exact size, or with one byte after the data, the index has no chunks
+// and data right after the header.
 TEST(IszImageIndex, RawImageMustFitTheFile) {
-    for (const std::size_t file_size : {2111u, 2112u}) {
+    for (const std::size_t file_size : {2111u, 2112u, 2113u}) {
         IszImageWriter writer;
         writer.Raw(Pattern(2048));
         Bytes image = writer.Build();
@@ -170,6 +206,45 @@
             EXPECT_EQ(result.index.image_size, 2048u);
         }
     }
+}
+
+// Two zero chunks need a 6-byte table and no data, so the 70-byte file ends with its table. From
+// offset 64 the table ends exactly at the file end, from 65 one byte past it.
+TEST(IszImageIndex, ChunkTableMayEndTheFile) {
+    IszImageWriter writer;
+    writer.Chunks(2 * 65536, {ZeroChunk(), ZeroChunk()});
+    writer.header().chunk_table_offset = 64;
+    ExpectIndexed(IndexOf(writer.Build()), 131072, 2, 70);
+    writer.header().chunk_table_offset = 65;
+    const Bytes image = writer.Build();
+    ASSERT_EQ(image.size(), 70u);
+    ExpectFailure(IndexOf(image), Error::Damaged, "chunk table runs past the file");
+}
+
+// Ten filler bytes before the table and five before the data, so both must be found through the
+// header's offsets: the table at 64 + 10 = 74 and the data at 74 + 6 + 5 = 85.
+TEST(IszImageIndex, TableAndDataOffsetsAreFollowed) {
+    const Bytes packed = StoredImage(40).Build();  // table at 64, data at 70
+    IszImageWriter writer = StoredImage(40);
+    writer.header().chunk_table_offset = 74;
+    writer.header().data_offset = 85;
+    const Bytes moved = writer.Build();
+    Bytes image(moved.begin(), moved.begin() + 64);
+    PutBytes(image, Bytes(10, 0xEE));
+    PutBytes(image, Bytes(packed.begin() + 64, packed.begin() + 70));
+    PutBytes(image, Bytes(5, 0xEE));
+    PutBytes(image, Bytes(packed.begin() + 70, packed.end()));
+
+    const IndexResult result = IndexOf(image);
+    ExpectIndexed(result, 81920, 2, 85);
+    ASSERT_EQ(result.index.chunks.size(), 2u);
+    EXPECT_EQ(result.index.chunks[0].offset, 85u);
+    EXPECT_EQ(result.index.chunks[0].length, 65536u);
+    EXPECT_EQ(result.index.chunks[1].offset, 85u + 65536);
+    EXPECT_EQ(result.index.chunks[1].length, 16384u);
+
+    image.pop_back();
+    ExpectFailure(IndexOf(image), Error::Damaged, "data end 82005 past the file size 82004");
 }
 
 TEST(IszImageIndex, ChunkTableAtEveryPointerLength) {
@@ -248,34 +323,39 @@
     EXPECT_EQ(chunks[2].offset, chunks[0].offset + 65536);
 }
 
-// In the last case the table stays valid, but one byte is cut, so the data end computed from the
+// Each case's chunk takes every position among three, and the message must name that position. In
+// the last case the table stays valid, but one byte is cut, so the data end computed from the
 // table is one past the trimmed size.
 TEST(IszImageIndex, ChunkWalkFaults) {
     struct Case {
-        IszChunkFields second;
-        int trim;  // bytes cut from the file end
-        const char* message;
+        IszChunkFields chunk;
+        int trim;             // bytes cut from the file end
+        const char* message;  // the text after "chunk N: "; null for the data end message
     };
     IszChunkFields too_long = StoredChunk(Pattern(65536));
     too_long.pointer_length_field = 65537;
     IszChunkFields empty_zlib{2, {}, 0};
     IszChunkFields empty_bzip2{3, {}, 0};
     const Case cases[] = {
-        {too_long, 0, "chunk 1: length over the block size"},
-        {empty_zlib, 0, "chunk 1: empty compressed chunk"},
-        {empty_bzip2, 0, "chunk 1: empty compressed chunk"},
+        {too_long, 0, "length over the block size"},
+        {empty_zlib, 0, "empty compressed chunk"},
+        {empty_bzip2, 0, "empty compressed chunk"},
         {StoredChunk(Pattern(65536)), 1, nullptr},
     };
     for (const Case& c : cases) {
-        IszImageWriter writer;
-        writer.Chunks(3 * 65536, {StoredChunk(Pattern(65536)), c.second, StoredChunk(Pattern(65536))});
-        Bytes image = writer.Build();
-        image.resize(image.size() - c.trim);
-        const std::string message =
-            c.message != nullptr ? c.message
-                                 : "data end " + std::to_string(image.size() + 1) + " past the file size " +
-                                       std::to_string(image.size());
-        ExpectFailure(IndexOf(image), Error::Damaged, message);
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::vector<IszChunkFields> chunks(3, StoredChunk(Pattern(65536)));
+            chunks[position] = c.chunk;
+            IszImageWriter writer;
+            writer.Chunks(3 * 65536, chunks);
+            Bytes image = writer.Build();
+            image.resize(image.size() - c.trim);
+            const std::string message =
+                c.message != nullptr ? "chunk " + std::to_string(position) + ": " + c.message
+                                     : "data end " + std::to_string(image.size() + 1) + " past the file size " +
+                                           std::to_string(image.size());
+            ExpectFailure(IndexOf(image), Error::Damaged, message);
+        }
     }
     // An empty stored chunk passes here and fails when decoded.
     IszImageWriter writer;
@@ -293,10 +373,10 @@
 
 // Above 64 KiB the CRC covers the first and the last 64 KiB. For 102,400 bytes the second range
 // starts at 36,864 and overlaps the first, so the overlap is hashed twice. At 64 KiB or less, the
-// content is hashed just once.
+// content is hashed just once. At 131,072 bytes the ranges meet, and at 200,704 they leave a gap.
 TEST(IszImageContentCrc, RawImageSamplesBothEnds) {
-    for (const std::size_t size : {102400u, 65536u, 2048u}) {
-        const Bytes content = Pattern(size, 5);
+    for (const std::size_t size : {200704u, 131072u, 102400u, 67584u, 65536u, 2048u}) {
+        const Bytes content = PagedPattern(size, 5);
         IszImageWriter writer;
         writer.Raw(content);
         const Bytes image = writer.Build();
@@ -313,12 +393,43 @@
     }
 }
 
+// Of 200,704 bytes, [0, 65536) and [135168, 200704) are sampled. Inverting one byte on either side
+// of each border shows where the ranges stop: a sampled byte changes the CRC, a skipped one does not.
+TEST(IszImageContentCrc, RawImageSkipsTheMiddle) {
+    const auto crc_of_raw = [](const Bytes& content) {
+        IszImageWriter writer;
+        writer.Raw(content);
+        const Bytes image = writer.Build();
+        ScratchFile file(image);
+        const IndexResult index = IszImage::ReadIndex(file.descriptor(), image.size(), kNoCap);
+        EXPECT_EQ(index.status, Error::Ok) << index.message;
+        std::uint32_t crc = 0;
+        EXPECT_EQ(IszImage::ContentCrc(file.descriptor(), index.index, &crc, nullptr), Error::Ok);
+        return crc;
+    };
+    struct Case {
+        std::size_t position;
+        bool sampled;
+    };
+    const Case cases[] = {
+        {0, true}, {65535, true}, {65536, false}, {135167, false}, {135168, true}, {200703, true},
+    };
+    const Bytes content = PagedPattern(200704, 5);
+    const std::uint32_t unchanged = crc_of_raw(content);
+    for (const Case& c : cases) {
+        Bytes changed = content;
+        changed[c.position] ^= 0xFF;
+        EXPECT_EQ(crc_of_raw(changed) != unchanged, c.sampled) << "byte " << c.position;
+    }
+}
+
 // The CRC runs over the on-disk bytes of the first and last non-zero chunks, which are compressed
 // bytes for the zlib one, and skips chunks in between. With no such chunk the result is the empty
 // CRC, and crc starts at 1 to show that it is overwritten.
 TEST(IszImageContentCrc, ChunkedImageSamplesFirstAndLastStoredChunks) {
     const IszChunkFields first = StoredChunk(Pattern(65536, 1));
     const IszChunkFields last = ZlibChunk(Pattern(65536, 2));
+    const IszChunkFields bzip2 = Bzip2Chunk(Pattern(65536, 4));
     struct Case {
         std::vector<IszChunkFields> chunks;
         std::vector<const Bytes*> sampled;
@@ -326,6 +437,9 @@
     const Case cases[] = {
         {{ZeroChunk(), first, StoredChunk(Pattern(65536, 3)), last, ZeroChunk()}, {&first.stored, &last.stored}},
         {{ZeroChunk(), first, ZeroChunk()}, {&first.stored}},
+        {{bzip2}, {&bzip2.stored}},
+        {{last, first}, {&last.stored, &first.stored}},
+        {{last, ZeroChunk(), bzip2}, {&last.stored, &bzip2.stored}},
         {{ZeroChunk(), ZeroChunk()}, {}},
     };
     for (const Case& c : cases) {
@@ -362,6 +476,28 @@
     EXPECT_EQ(IszImage::ContentCrc(file.descriptor(), index, &crc, &error), Error::Damaged);
     EXPECT_EQ(error, "cannot read the image's content field");
     EXPECT_EQ(IszImage::ContentCrc(file.descriptor(), index, &crc, nullptr), Error::Damaged);
+
+    // With the last chunk back in place, moving the first one fails the same way.
+    index.chunks.back().offset = index.chunks.front().offset + 65536;
+    EXPECT_EQ(IszImage::ContentCrc(file.descriptor(), index, &crc, nullptr), Error::Ok);
+    index.chunks.front().offset = image.size() - 10;
+    EXPECT_EQ(IszImage::ContentCrc(file.descriptor(), index, &crc, nullptr), Error::Damaged);
+}
+
+// A good index used on a shorter file: one byte less cuts the second range, and 64 + 65535 bytes
+// end one byte before the first range does.
+TEST(IszImageContentCrc, RawImageShortenedAfterIndexing) {
+    IszImageWriter writer;
+    writer.Raw(PagedPattern(200704, 5));
+    const Bytes image = writer.Build();
+    const IndexResult index = IndexOf(image);
+    ASSERT_EQ(index.status, Error::Ok) << index.message;
+    for (const std::size_t file_size : {image.size() - 1, std::size_t{64 + 65535}}) {
+        ScratchFile file(Bytes(image.begin(), image.begin() + file_size));
+        std::uint32_t crc = 0;
+        EXPECT_EQ(IszImage::ContentCrc(file.descriptor(), index.index, &crc, nullptr), Error::Damaged)
+            << file_size << " bytes";
+    }
 }
 
 }  // namespace
